When the chainsaw cuts and the host refuses the HP loss but not the knock-out, the target is announced as dismembered and marked knocked out with its HP intact. Refusing the HP loss should also spare the target: status and HP unchanged, and the no-effect message shown.

`cut_down` makes two changes that the host can veto: the knocked-out status bit and the drop to 0 HP. The comment on the function covers only a vetoed knock-out, which is no effect and leaves the target as it was. The HP write comes after the dismembered message, and its outcome is not looked at. `BattleActorState::write_hp` returns nothing, and a vetoed lower value leaves the HP as it is. The result is a target that is marked knocked out, has been announced as dismembered and still has HP. `check_target_knocked_out_core` does not treat HP from 1 to 0x7FFF as a knock-out, so it does not tell the fall either.

The HP has to be written before the message, because otherwise the player reads that the target was dismembered and then that nothing happened. `BattleActorState` offers `can_write_status` but no matching query for HP, so I write 0 and read the record back. If any HP is left, I put the saved `status` back and show the no-effect message. Restoring the status adds no bit, so the host is not asked again. I could write the HP before the status instead, but then a vetoed status would require restoring the HP, and the host would be asked in a different order.

Take a target with status 0x00 and 120 HP, and a host that refuses only the HP loss. Today it ends with status 0x01 and 120 HP after the dismembered message. With the new lines it ends with status 0x00 and 120 HP after the no-effect message. If the host refuses nothing, the HP still becomes 0, and the message and the knock-out check still follow in that order. The one difference there is that the HP is already 0 while the message is on screen.

HP is a word, so both bytes must be tested: 256 HP has a low byte of 0 and would pass for an empty record if I read only that byte. A test should refuse only the HP field and expect the original status, the original HP and the no-effect message, once with 120 HP and once with 256. A second case without a veto should pin 0 HP, the knocked-out bit and the dismembered message.

@@ -31,8 +31,14 @@
                   computed::shift_right<std::uint8_t>(m, battle_byte(m, kCutStrength), 1, false));
 }
 
+// Whether the record at SI has HP left after the write of 0: the host vetoed the loss.
+bool hp_loss_vetoed(Machine& m) {
+  return actor_byte(m, kActorHp) != 0 || actor_byte(m, kActorHp + 1) != 0;
+}
+
 // The target knocked out and at 0 HP, its fall told by the knock-out check; a vetoed knock-out
-// is no effect and leaves the target as it was.
+// or HP loss is no effect and leaves the target as it was. Both are written before the message,
+// so that a spared target is not announced as dismembered.
 void cut_down(Machine& m) {
   point_at_actor(m, kActionTarget);
   BattleActorState state(m, m.regs->si);
@@ -41,10 +47,15 @@
     show_no_effect_message_call_core(m);
     return;
   }
+  state.write_hp(0);
+  if (hp_loss_vetoed(m)) {
+    state.write_status(status);
+    show_no_effect_message_call_core(m);
+    return;
+  }
   message_or_cartridge(m, {text_keys::show_target_dismembered_message_1},
                        show_target_dismembered_message_core, rom::kShowTargetDismemberedMessage);
   if (!in_battle_bank(m)) return;
-  state.write_hp(0);
   check_target_knocked_out_core(m);
 }
 
